File names on Linux are plain bytes, but the folder listing and the two checks for whether a path exists and is a regular file only cope with names that are valid UTF-8. A file called "caf\xE9.eps", with a Latin-1 é, is reported as absent, and a folder listing leaves it out or gives a name that opens nothing. Such files should be listed under their exact names and recognised by both checks, so that a template with an old name does not silently disappear. Results for valid UTF-8 names, and the sort order, should stay as they are.

`exists`, `isRegularFile` and `list` all go through Qt. The first two turn the path into a `QString` with `qs` and ask `QFileInfo`, while `list` builds a `QDir` and converts each entry back with `ss`. A `QString` holds UTF-16, and `qs` decodes its input as UTF-8. A Linux file name is only a sequence of bytes without a slash or a zero byte, so some legal names have no faithful `QString` form.

Take a file named "caf\xE9.eps", where the é is the single Latin-1 byte 0xE9. That byte followed by a dot is not valid UTF-8, so `qs` replaces it with U+FFFD. When `QFileInfo` encodes the name again, it looks for "caf\xEF\xBF\xBD.eps", which is a different file. Today `exists` and `isRegularFile` therefore both answer false although the file is there. With the path's own bytes handed to `::stat`, both answer true.

The listing fails on the same name from the other side. For a folder that holds "a.eps" and "caf\xE9.eps", `entryList` either skips the second entry or delivers it with a replacement character, probably depending on the Qt version. The caller then gets just "a.eps", or a second name that leads to no file. With the entry names taken directly from `readdir`, the result is "a.eps" followed by "caf\xE9.eps", and joining that name to the folder gives a path that works.

This matters because the failure is silent. The template code lists a folder and returns early when `isRegularFile` says no, so a template with such a name is passed over without any message. The write side already behaves differently: `existing` calls `::stat` on `target.c_str()`, so a write can see a file that `exists` denies. Two answers about the same path from one set of functions is the inconsistency I want to remove.

One alternative is to keep Qt and convert more carefully, for example with `QFile::encodeName` and `QFile::decodeName`. That does not help, because the name still has to pass through a `QString`, and the original byte is lost there. `std::filesystem` would keep the bytes, but it brings its own error handling and path type, whereas `existing` already makes the POSIX call I need. Staying with POSIX calls is the smaller step.

For the two checks I reuse `existing`, which returns the `struct stat` of whatever a path leads to, or nothing when `::stat` fails. Its comment and parameter speak only of a write target, so both need to become general, while its behaviour stays the same. `exists` then asks whether there is a value, and `isRegularFile` also tests `S_ISREG`. `::stat` follows symbolic links, as `QFileInfo` does for these questions, so a link to a regular file still counts as one and a link to nowhere still does not exist.

For the listing I add a small class, `Folder`, that owns the `DIR*` and closes it in its destructor. `push_back` can throw while the folder is open, so a bare `closedir` at the end of the function would leak the handle in that case. If `opendir` fails, `next` returns `nullptr` at once and the result is an empty vector, which covers a missing folder and a path that is not a folder. A `readdir` error partway through is treated as the end of the folder, so the names gathered so far are returned.

A few details of `QDir` have to be carried over by hand. It reads an empty path as the current folder, but `opendir` fails on an empty string, so `list` substitutes "." there. `QDir::NoDotAndDotDot` becomes an explicit comparison with "." and "..". The remaining flags ask for hidden entries, files, folders and system entries, which together amount to everything else `readdir` returns, including dangling links and FIFOs. The sort after the loop stays, and since it compares bytes, it needs no valid encoding.

After this, neither `qs` nor `ss` has a use here, so the two using declarations go, together with the `QDir`, `QFileInfo` and `platform/internal.h` includes. In exchange `<dirent.h>` comes in. The signatures are unchanged, so callers compile as before. Code that shows a listed name in a widget probably converts it with `fromStdString` and displays a replacement character, which is acceptable for a label as long as the original string is used to open the file.

A test should create "caf\xE9.eps" beside "a.eps" in a temporary folder and expect `list` to return exactly those two strings in that order, with `exists` and `isRegularFile` both true for the joined path. Some file systems refuse such names, so the test should skip itself if creating the file fails. It is also worth pinning that a dangling link is listed but does not exist, that a subfolder exists but is not a regular file, that a hidden file is listed, and that a missing folder gives an empty list.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,16 +13,9 @@
 #include <map>
 #include <random>
 
-#include <QDir>
-#include <QFileInfo>
-
 #include "platform/errors.h"
-#include "platform/internal.h"
 
 namespace pf {
-
-using detail::qs;
-using detail::ss;
 
 namespace {
 
@@ -69,6 +63,26 @@
 
  private:
   int fd_;
+};
+
+// A folder open for listing that closes itself; one that cannot be opened
+// has no entries.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Folder() {
+    if (dir_) ::closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  // The next entry's name, byte for byte as stored; nullptr after the last.
+  const char* next() {
+    const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
 };
 
 std::string reason(int error) {
@@ -205,10 +219,10 @@
   return 0;
 }
 
-// What stands at the write target; nothing when there is nothing yet.
-std::optional<struct stat> existing(const std::string& target) {
+// What a path leads to, symbolic links followed; nothing when there is nothing.
+std::optional<struct stat> existing(const std::string& path) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
 }
 
@@ -274,17 +288,22 @@
   tmp.keep();
 }
 
-bool exists(const std::string& path) { return QFileInfo::exists(qs(path)); }
-bool isRegularFile(const std::string& path) { return QFileInfo(qs(path)).isFile(); }
+// File names are bytes, not always valid UTF-8: these three keep them out of
+// QString, which could not give every name back.
+bool exists(const std::string& path) { return existing(path).has_value(); }
+bool isRegularFile(const std::string& path) {
+  const auto st = existing(path);
+  return st && S_ISREG(st->st_mode);
+}
 
 std::vector<std::string> list(const std::string& folder) {
-  const QDir dir(qs(folder));
-  if (!dir.exists()) return {};
+  // An empty path means the current folder.
+  Folder dir(folder.empty() ? "." : folder);
   std::vector<std::string> names;
-  for (const QString& n :
-       dir.entryList(QDir::Hidden | QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                     QDir::Unsorted))
-    names.push_back(ss(n));
+  while (const char* entry = dir.next()) {
+    const std::string name = entry;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   // Byte order of the names: the same on every machine, whatever the locale.
   std::sort(names.begin(), names.end());
   return names;
